In the VAT codes table, whether a column appears only in the complete view is decided in two places. One is an unlabelled pair of true/false arguments on each column. The other is a separate list of column numbers used when the complete view is built, and that list also names two columns that are visible anyway. If the two drift apart, a hidden column appears in no view. State this fact once, make the column list readable without counting booleans, and remove the repeated view setup and language lookup. The columns, their order, widths, alignment and visibility, and both views must stay exactly as they are.

The VAT codes table is built in two stages. `CreateCampiIvaCod` produces the column list through a local `add` lambda, and `CreateUnitIvaCod` turns that list into a base view numbered 1 and a complete view numbered 10. The two stages share one piece of knowledge, namely which columns are kept out of the base view, and each of them writes it down separately.

In the first stage it is the last argument of `add`, called `hidden`, which `colonna` inverts into `column.visibile`. In the second stage it is the loop over `{1027, 1022, 1023, 1019, 1026, 1020, 1021}`, which calls `NcdSetVisibile(ncd, true)` on the complete view. Nothing ties the two together. If someone adds a column with `hidden` set and forgets the loop, the column exists in the table but neither view shows it, and no error points to the omission.

The loop is also misleading as it stands. The comment above it admits that 1022 and 1019 are already visible in the copied base view, and the `add` calls confirm this: both pass `false` for `hidden`. Setting them visible again does nothing. A reader who uses the loop to learn which columns are special gets seven numbers when the correct answer is five.

The call sites have a readability problem of their own. Each one ends in two adjacent booleans, `centre` and `hidden`, so a line ending in `100, false, true` can only be understood by going back to the lambda's parameter list. Swapping the two values compiles cleanly and produces a centred visible column instead of a hidden one. `colonna` even needs a comment to explain that its parameter and the field have opposite meanings.

I want the set of columns reserved for the complete view to exist once, as a constant array near the top, holding 1027, 1023, 1026, 1021 and 1020. `colonna` makes a column visible exactly when its number is not in that array, and `CreateUnitIvaCod` runs over the same array to show those columns in the complete view. The `hidden` parameter then has no purpose and goes away, along with the comment about the inversion.

I considered deriving the complete view by making every column of the list visible, which needs no array at all. I reject it because the list begins with the common columns from `AppExtention::CreateCampiBase`, and some of those are probably hidden on purpose. The blanket rule could expose them in view 10, whereas the array touches the accounting columns alone.

I also considered replacing both booleans with a set of option flags on each call. That makes the calls readable, but the second stage would still need its own list of numbers, so the real duplication would survive. Once visibility comes from the array, alignment is the sole remaining choice, and a small `Allinea` enum with a default argument expresses it. Plain columns say nothing, and centred ones say `Allinea::Centro`. The enum keeps the present rule that `allineamento` is written as 2 only for centred columns and otherwise keeps the constructor's value.

Two examples show that the results agree. Column 1021, the minimum rounding amount, is passed today with `false, true`, so it is not centred, its `visibile` is false in the base view, and the loop makes it true in the complete view. Under the new code 1021 is found in the array, so `visibile` is again false in the base view, the loop over the same array again makes it true in view 10, and the alignment is still not written.

Column 1022 is passed today with `true, false`: centred and visible in the base view, then redundantly set visible in the complete one. Under the new code it is not in the array, so `visibile` is true when the column is built, and the copy in the complete view inherits that value. It still gets `allineamento` 2 from `Allinea::Centro`. Column 1019 follows the same path.

Column 1026 needs a moment's thought, because it is added only when `utenteModificaIvaImportoBaseIs` is set. Its number stays in the array either way. When the flag is off, the loop calls `NcdSetVisibile` for a column that the list does not have, and `ColonnaList` documents that such a call returns false and changes nothing. Today's loop already relies on this, so no extra condition is needed. When the flag is on, the column leaves `CreateCampiIvaCod` hidden as before, which matters because the step that upgrades existing documents also takes the column from that list.

The view setup is the second repetition. Both views assign `nrVista` and then call `SetNomeVista` with a name record built from an `AppText`, with `true` for the title. A helper, `creaVista`, takes a column list by value, sets the number and the name, and returns it. I type its text parameter as `const TextDef &`, since that is what the `TipoNomeCampoCrea` constructor accepts, so the same `AppText` objects can be passed. The complete view is still derived from the named base view and not from the raw list, so anything `SetNomeVista` leaves alone carries over as it does now.

The order of the two `ColonnaListSet` calls has to stay. `TipoVisteList` documents that each call also replaces the table's column definitions with a copy of the view, so the definitions end up coming from the complete view. With both lists now prepared before either is handed over, someone could take the order for a matter of taste, so I put a short comment there. The view numbers 1 and 10 become named constants, and the warning that the upgrade step relies on number 10 moves to the constant, where anyone changing the value will read it.

The language lookup with its null test for `m_cartella` appears identically at the top of both functions, so it becomes one small function, `linguaDocumento`. It takes a non-const `ZelCartella *`, because I do not want to assume that `LangCurrent` can be called on a const document. I cannot make it a private member without touching the class declaration, and a file-local function is enough for two callers.

The existing tests build both the column list and the table, so they already exercise this path. What deserves pinning down is the pair of visibilities for each column. With the flag on, 1027, 1023, 1026, 1021 and 1020 should be hidden in view 1 and visible in view 10, while 1022 and 1019 should be visible in both. With the flag off, 1026 should be absent from both views. A check that the common columns have the same visibility in view 10 as in view 1 would also guard against the blanket shortcut I rejected.

@@ -13,22 +13,35 @@
 #include "zelapp/accounting/colonneconta.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using ColonneConta::testo;
 
-// Builds one system column for the list made by CreateCampiIvaCod. Alignment is written only when
-// centre is set; otherwise the column keeps the value its constructor gave it.
+// The views of the table. The step that later adds column 1026 to an existing table makes it
+// visible in the complete view by its number, so both places must change together.
+constexpr qint32 VISTA_IVACOD_BASE = 1;
+constexpr qint32 VISTA_IVACOD_COMPLETA = 10;
+
+// The columns that are created hidden and that only the complete view shows. Column 1026 is not
+// in every table; its number here has no effect on a table without it.
+constexpr qint32 COLONNE_SOLO_COMPLETA[] = {1027, 1023, 1026, 1021, 1020};
+
+enum class Allinea { Predefinito, Centro };
+
+// Builds one system column for the list made by CreateCampiIvaCod, hidden when only the complete
+// view shows it. Alignment is written only for a centred column; otherwise the column keeps the
+// value its constructor gave it.
 TipoColonna colonna(ContaText::TextId text, const LangModule *lang, qint32 ncd, const TipoDefCampo &def,
-                    double width, bool centre, bool hidden)
+                    double width, Allinea allinea)
 {
     TipoColonna column(TipoNomeCampoCrea(ContaText(text), lang), ncd, def, width);
     column.colonnaSistema = true;
-    if (centre)
+    if (allinea == Allinea::Centro)
         column.allineamento = 2;
-    // The parameter says hidden while the field says visible, so the flag is inverted here.
-    column.visibile = !hidden;
+    const auto end = std::end(COLONNE_SOLO_COMPLETA);
+    column.visibile = std::find(std::begin(COLONNE_SOLO_COMPLETA), end, ncd) == end;
     return column;
 }
 
@@ -52,6 +65,20 @@
     return def;
 }
 
+// The columns as the view with that number, with its name and title taken from the text.
+ColonnaList creaVista(ColonnaList columns, qint32 nrVista, const TextDef &text, const LangModule *lang)
+{
+    columns.nrVista = nrVista;
+    columns.SetNomeVista(TipoNomeCampoCrea(text, lang), true);
+    return columns;
+}
+
+// The current language of the document; null without a document.
+const LangModule *linguaDocumento(ZelCartella *document)
+{
+    return document ? document->LangCurrent() : nullptr;
+}
+
 } // namespace
 
 // Builds the column list from the current base data, so the result depends on the flags at the
@@ -59,31 +86,33 @@
 // amount type to an existing document takes column 1026 from it.
 ColonnaList ContBase::CreateCampiIvaCod() const
 {
-    const LangModule *lang = m_cartella ? m_cartella->LangCurrent() : nullptr;
+    const LangModule *lang = linguaDocumento(m_cartella);
     ColonnaList list(TipoNomeCampoCrea(ContaText(ContaText::IVACOD_NOMETAB), lang));
-    list.nrVista = 1;
+    list.nrVista = VISTA_IVACOD_BASE;
     list.vistaSistema = true;
     // The common columns go in first; add then inserts at list.count(), so the order of the calls
     // below is the order of the columns.
     AppExtention::CreateCampiBase(list, lang);
-    auto add = [&](ContaText::TextId text, qint32 ncd, const TipoDefCampo &def, double width, bool centre,
-                   bool hidden) { list.ColonnaInsertAt(colonna(text, lang, ncd, def, width, centre, hidden), list.count()); };
-    add(ContaText::CD_IVACOD_ID_GRUPPO, 1010, testo(true), 125, false, false);
-    add(ContaText::CD_IVACOD_ID_CODICE, 1011, testo(true), 125, false, false);
-    add(ContaText::CD_IVACOD_DES, 1012, testo(false), 700, false, false);
-    add(ContaText::CD_IVACOD_DISABLE, 1027, numero("0", "2"), 100, false, true);
-    add(ContaText::CD_IVACOD_RAGR_GR0, 1013, testo(true), 125, true, false);
-    add(ContaText::CD_IVACOD_RAGR_GR1, 1022, testo(false), 125, true, false);
-    add(ContaText::CD_IVACOD_RAGR_GR2, 1023, testo(false), 125, true, true);
-    add(ContaText::CD_IVACOD_DOVUTA, 1015, TipoDefCampo(TVC_Bool), 150, true, false);
-    add(ContaText::CD_IVACOD_IMPORTOBASEIS, 1018, numero("0", "2"), 150, true, false);
-    add(ContaText::CD_IVACOD_PERC_IVA, 1016, percentuale("0", nullptr), 150, false, false);
-    add(ContaText::CD_IVACOD_PERC_ALLORDO, 1019, TipoDefCampo(TVC_Bool), 150, true, false);
+    auto add = [&](ContaText::TextId text, qint32 ncd, const TipoDefCampo &def, double width,
+                   Allinea allinea = Allinea::Predefinito) {
+        list.ColonnaInsertAt(colonna(text, lang, ncd, def, width, allinea), list.count());
+    };
+    add(ContaText::CD_IVACOD_ID_GRUPPO, 1010, testo(true), 125);
+    add(ContaText::CD_IVACOD_ID_CODICE, 1011, testo(true), 125);
+    add(ContaText::CD_IVACOD_DES, 1012, testo(false), 700);
+    add(ContaText::CD_IVACOD_DISABLE, 1027, numero("0", "2"), 100);
+    add(ContaText::CD_IVACOD_RAGR_GR0, 1013, testo(true), 125, Allinea::Centro);
+    add(ContaText::CD_IVACOD_RAGR_GR1, 1022, testo(false), 125, Allinea::Centro);
+    add(ContaText::CD_IVACOD_RAGR_GR2, 1023, testo(false), 125, Allinea::Centro);
+    add(ContaText::CD_IVACOD_DOVUTA, 1015, TipoDefCampo(TVC_Bool), 150, Allinea::Centro);
+    add(ContaText::CD_IVACOD_IMPORTOBASEIS, 1018, numero("0", "2"), 150, Allinea::Centro);
+    add(ContaText::CD_IVACOD_PERC_IVA, 1016, percentuale("0", nullptr), 150);
+    add(ContaText::CD_IVACOD_PERC_ALLORDO, 1019, TipoDefCampo(TVC_Bool), 150, Allinea::Centro);
     // Column 1026 exists only while this flag is set. Code that wants to fetch it from this list
     // must set the flag before calling.
     if (m_datiBaseConta.utenteModificaIvaImportoBaseIs)
-        add(ContaText::CD_IVACOD_PERCNONDED, 1026, percentuale("0", "100"), 120, false, true);
-    add(ContaText::CD_IVACOD_CONTO_IVA, 1017, testo(true), 200, false, false);
+        add(ContaText::CD_IVACOD_PERCNONDED, 1026, percentuale("0", "100"), 120);
+    add(ContaText::CD_IVACOD_CONTO_IVA, 1017, testo(true), 200);
     // The minimum rounding amount may be finer than the document's amounts.
     TipoDefCampo roundMin(TVC_Importo);
     const CArrotonda document = m_cartella ? m_cartella->GetArrotonda() : CArrotonda(2, 3);
@@ -91,8 +120,8 @@
     // in the document and 4 in the base currency, the column gets 4.
     roundMin.arrotonda = CArrotonda(std::max(document.GetDecimals(), m_datiBaseConta.ArrotondaDivisaBase.GetDecimals()),
                                     document.GetRoundingType());
-    add(ContaText::CD_IVACOD_ROUNDMINAMOUNT, 1021, roundMin, 200, false, true);
-    add(ContaText::CD_IVACOD_NOWARNING, 1020, TipoDefCampo(TVC_Bool), 200, true, true);
+    add(ContaText::CD_IVACOD_ROUNDMINAMOUNT, 1021, roundMin, 200);
+    add(ContaText::CD_IVACOD_NOWARNING, 1020, TipoDefCampo(TVC_Bool), 200, Allinea::Centro);
     return list;
 }
 
@@ -100,29 +129,23 @@
 // document here; that is left to the caller.
 ZDTabDati *ContBase::CreateUnitIvaCod() const
 {
-    const LangModule *lang = m_cartella ? m_cartella->LangCurrent() : nullptr;
+    const LangModule *lang = linguaDocumento(m_cartella);
     auto *table = new ZDTabDati(m_cartella, TAB_IVACOD);
     table->SetName(TipoNomeCampoCrea(ContaText(ContaText::IVACOD_NOMETAB), lang));
     // 1011 is the VAT code column, so rows are keyed by code and not by the group in 1010.
     table->NrCampoChiaveSet(1011);
     table->GetRigaList()->AddRiga(TipoRiga(), true);
 
-    ColonnaList base = CreateCampiIvaCod();
-    base.nrVista = 1;
-    base.SetNomeVista(TipoNomeCampoCrea(AppText(AppText::NOMEVISTABASE), lang), true);
+    const ColonnaList base =
+        creaVista(CreateCampiIvaCod(), VISTA_IVACOD_BASE, AppText(AppText::NOMEVISTABASE), lang);
+    ColonnaList complete = creaVista(base, VISTA_IVACOD_COMPLETA, AppText(AppText::NOMEVISTACOMPLETA), lang);
+    for (qint32 ncd : COLONNE_SOLO_COMPLETA)
+        complete.NcdSetVisibile(ncd, true);
     TipoVisteList views;
+    // The view set last also gives the table its column definitions, so the complete one comes second.
     views.ColonnaListSet(base);
-    ColonnaList complete = base;
-    // The step that later adds column 1026 to an existing table makes it visible in view 10 by
-    // this number, so both places must change together.
-    complete.nrVista = 10;
-    complete.SetNomeVista(TipoNomeCampoCrea(AppText(AppText::NOMEVISTACOMPLETA), lang), true);
-    // 1022 and 1019 are already visible in the copied base view; the other five are created hidden
-    // and show up only here.
-    for (qint32 ncd : {1027, 1022, 1023, 1019, 1026, 1020, 1021})
-        complete.NcdSetVisibile(ncd, true);
     views.ColonnaListSet(complete);
-    views.SetDefaultNrVista(1);
+    views.SetDefaultNrVista(VISTA_IVACOD_BASE);
     views.SetNrRigheAltTitCol(2);
     table->SetVisteList(views);
     table->SetSaveData(true);
